Several demo generator tests can pass without exercising the case they are named for. The cancelled recognition does not show that its wait began, and the learned move starts with its stop already requested instead of being stopped while it waits. The replaced pet's id differs from a draft's in its very first part, the failure cases have no move made of several clips, and the teaching job confirms only one of its two moves. Make these tests exercise those situations, so that a regression in the generator shows up. Existing checks must stay.

These tests share one fault: the assertion is true, but it would also be true if the situation in the test's name never came about. Nothing here suggests that the generator itself is wrong. The work is to make each setup produce the situation it claims, or to add the one check that proves it did.

The recognition test compares the guess with `DemoGenerator::catRecognition()` and then expects `time.now` to be 0.0, with the message that the cancelled wait was cut short. The virtual sleep calls the test's hook inside each wait, and that hook is where the stop comes from. If `recognize` answered at once without sleeping, no stop would be requested, the guess would still be the cat and the clock would still stand at 0.0. The virtual sleep records the length before it looks at the stop, so expecting `time.waits` to be exactly 2.0 separates the two: a skipped wait gives an empty vector, a cancelled one gives a single 2.0.

In `AnotherPetsIdIsNeverTaken` the comment says that both ids begin with "me/mochi-", so that only the rest tells them apart. That is not so, because `installPet` creates ids under "tarvel/". With the present setup the replaced id is "tarvel/mochi", while the draft must begin with "me/mochi-". Once the `startsWith` check holds, `EXPECT_NE` cannot fail, so it adds nothing.

I keep the installed pet as one case and add a second one whose replaced id is "me/mochi-earlier". A generator that reused `r.replacing` would return "me/mochi-earlier", which passes the prefix check and is caught only by `EXPECT_NE`. That is the situation the comment meant to describe. The comment has to change too, since it should say which of the two ids shares the beginning.

Another way would be to draw a pet first and pass that draft's id to a second drawing. It is closer to real use, but it relies on two drawings in quick succession getting different endings, and how the ending is made is not something this test settles. A fixed id asks only the intended question. It names no pet on the shelf, which is probably harmless, because drawing a look only writes a draft and the demo is documented to make a new id from the name.

The learning test with the stop has a subtler gap. The pose step is stopped from inside its wait, but the same `stop_source` is then used for `learnMove`, and the old comment admits that this step starts with the stop requested. The move is therefore tested only against a token that is already stopped. An implementation that checked the token on entry and ignored a stop arriving during the wait would still satisfy the `CancellationError` expectation for the move.

A `std::stop_source` cannot be reset, but it can be assigned a fresh one. The hook holds `stop` by reference, so after the assignment it stops the new source, and the token passed to `learnMove` is taken from that new source as well. I prefer this to a table of cases, because only one assignment is needed and the two calls stay as they are. I also expect one recorded wait after the pose and two after the move, which shows that both steps reached their wait. The final snapshot comparison then covers both steps.

The failure table promises in its comment to include a move that consists of several files, yet its only move that fails on a picture is "batPaw", which the test profile defines as a single clip played once. The gait "walk" on "stand" yields three clips, and the sample cat has none of them, so each has to be built from the pet's own pictures. With "stand.png" broken, the new row should end in `RasterError` after one wait, just as "batPaw" does, and the existing snapshot check then shows that no clip of the three was left behind. One limit remains: all three clips need the same damaged picture, so this row does not cover a failure that comes only after an earlier clip was read successfully.

The teaching test hands over a set of two moves, "walk" and "standUp", and checks that the set ends empty. Afterwards it looks only for the "walk" clip. If "standUp" were dropped from the set without being made, nothing in the closing lines would notice. Iterating over `both` and looking for each clip ties the emptied set to the moves that were really learned. A move's main clip carries the move's own name, so the names in the set can serve directly as keys into the look's clips.

No existing expectation is loosened: the id checks now run for two ids, and the "walk" check becomes part of the loop. The value of each addition can be judged by the mistake it catches: a skipped wait, a reused id, a stop missed during the move's wait, a partly installed gait and a move struck off the set without being made.

@@ -85,6 +85,9 @@
     DemoGenerator demo(*forge);
     const Recognition guess = settle(demo.recognize({}, stop.get_token()));
     EXPECT_EQ(guess, DemoGenerator::catRecognition());
+    // The stop comes from inside the wait. Without a wait there would be no stop, and the clock
+    // would stand at zero all the same, so the wait itself is checked too.
+    EXPECT_EQ(time.waits, std::vector<double>{2.0});
     EXPECT_EQ(time.now, 0.0) << "the cancelled wait was cut short";
 }
 
@@ -243,17 +246,27 @@
     }
 }
 
-// Even when the request says it replaces a pet, the draft gets an id of its own. Sharing the name
-// still gives the same beginning, "me/mochi-", so only the rest of the id tells the two apart.
+// Even when the request says it replaces a pet, the draft gets an id of its own. The installed pet
+// has its id under "tarvel/", which differs from the start. The id of a pet drawn under the same
+// name has the same beginning, "me/mochi-", so there only the rest of the id tells the two apart.
 TEST_F(DemoDrawTest, AnotherPetsIdIsNeverTaken)
 {
     const DemoCat cat(folder.file(QStringLiteral("DemoCat")));
-    const ObjectPackage existing = installPet(QStringLiteral("mochi"));
-    LookRequest r = request(QStringLiteral("Mochi"));
-    r.replacing = existing.manifest.id;
-    const PetDraft draft = settle(demo(r));
-    EXPECT_NE(draft.manifest.id, existing.manifest.id);
-    EXPECT_TRUE(draft.manifest.id.rawValue.startsWith(QStringLiteral("me/mochi-")));
+    const struct {
+        const char* name;
+        ObjectID replaced;
+    } cases[] = {
+        {"an installed pet", installPet(QStringLiteral("mochi")).manifest.id},
+        {"a pet drawn under the same name", ObjectID(QStringLiteral("me/mochi-earlier"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookRequest r = request(QStringLiteral("Mochi"));
+        r.replacing = c.replaced;
+        const PetDraft draft = settle(demo(r));
+        EXPECT_NE(draft.manifest.id, c.replaced);
+        EXPECT_TRUE(draft.manifest.id.rawValue.startsWith(QStringLiteral("me/mochi-")));
+    }
 }
 
 // Three ways to fail, each after the six seconds and each leaving no folder behind in the
@@ -602,8 +615,8 @@
     }
 }
 
-// Each failure must leave the shelf's folder exactly as it was, including a move that consists of
-// several files.
+// Each failure must leave the shelf's folder exactly as it was. That includes a move that consists
+// of several files: "walk" makes three clips, and none of them may stay behind.
 TEST_F(DemoLearnTest, FailuresLeaveThePetAsItWas)
 {
     const DemoCat cat(folder.file(QStringLiteral("DemoCat")));
@@ -625,6 +638,8 @@
         {"a pet not on the shelf",
          [&] { return learnPose(QStringLiteral("stand"), ObjectID(QStringLiteral("tarvel/nobody"))); }, false, 1},
         {"a clip on an unreadable picture", [&] { return learnMove(QStringLiteral("batPaw"), pet.manifest.id); },
+         false, 1},
+        {"a move of three clips on that picture", [&] { return learnMove(QStringLiteral("walk"), pet.manifest.id); },
          false, 1},
         {"a stale token, pose",
          [&] {
@@ -663,10 +678,13 @@
     // alone ends the step.
     EXPECT_THROW(settle(learnPose(QStringLiteral("stand"), pet.manifest.id, JobContext{{}, {}, stop.get_token()})),
                  CancellationError);
-    // The source was already stopped by the step before and cannot be reset, so this one starts
-    // with the stop requested.
+    EXPECT_EQ(time.waits.size(), 1u);
+    // A stopped source cannot be reset, so the move gets a fresh one. The hook refers to the
+    // variable and stops the new source, again only once the wait has begun.
+    stop = std::stop_source();
     EXPECT_THROW(settle(learnMove(QStringLiteral("sitIdle"), pet.manifest.id, JobContext{{}, {}, stop.get_token()})),
                  CancellationError);
+    EXPECT_EQ(time.waits.size(), 2u);
     EXPECT_EQ(snapshot(pet.root()), before);
 }
 
@@ -695,7 +713,12 @@
     EXPECT_EQ(replacing.back(), QSet<QString>()) << "each move learned was dropped from the set";
     // A finished job is taken off the forge, while a failed one would still be found here.
     EXPECT_FALSE(forge->job(pet.manifest.id).has_value()) << "the job succeeded";
-    EXPECT_TRUE(current(pet.manifest.id).manifest.look.clips.contains(QStringLiteral("walk")));
+    // Leaving the set is not enough: each of the two moves must have put its clip into the look.
+    const ObjectPackage after = current(pet.manifest.id);
+    for (const QString& move : both) {
+        SCOPED_TRACE(move.toStdString());
+        EXPECT_TRUE(after.manifest.look.clips.contains(move));
+    }
 }
 
 } // namespace
